Some values of the CONS record reach the analysis without any check. A stratum footing with a negative depth of embedment is accepted, because the E/R and E/H limits only catch ratios that are too large. The centre of gravity, the static load and the rigidity coefficient are stored as read, even when the number overflows to infinity.

A negative embedment and a non-finite value in any of those five constants should make the run fatal, with a message that names the constant and points at its place in the deck. Decks with usable values must behave as they do today.

The comment at the top of the file says that each value is checked against its physical range, but the code does not do that. The pile and body branch carries its own admission that static load and the rigidity coefficient get no range check. The centre of gravity goes straight from a successful read to the type-specific record. In the stratum branch only the depth of the layer goes through `CheckPhysical`; the embedment takes part in two ratios and nothing else.

The embedment case is the clearest fault. The two comparisons ask whether `embedmentToRadius` is greater than 1.5 or `embedmentToDepth` is greater than 0.75. With a positive radius and a positive layer depth, a negative embedment gives two negative ratios, so neither comparison can be true. The record is accepted, although a depth of embedment below zero has no meaning and the stratum formulas are then given an input they were never meant for.

Take an embedment of -2, a footing radius of 3 and a layer depth of 10. Today E/R is about -0.667 and E/H is -0.2, both below their limits, so nothing is reported and the fatal flag is not touched. With the new check, `CheckPhysical` receives -2 with `Allowed::kNotNegative`, reports "DEPTH OF EMBEDMENT" one item before the last one read, and makes the run fatal. The ratios are then not evaluated at all.

Zero has to stay valid, because an embedment of zero is simply a footing on the surface. `Allowed::kNotNegative` is documented as zero or more, so it is the right kind here and `Allowed::kPositive` would be wrong. The comparisons against 1.5 and 0.75 stay strict: an embedment of 3 with a radius of 2 and a depth of 4 gives exactly 1.5 and exactly 0.75, and it passes before and after.

The other five values have no natural sign or bound that I can enforce. A centre of gravity may lie on either side of the origin, and I have no basis in this code for a limit on the static load or the rigidity coefficient. What I can say about all five is that they must be finite. The record formatter documents that an exponent beyond the double range, such as 1E999, reads as infinity instead of failing. `ReadNumber` probably goes through that same number field, so a mistyped exponent would count as a successful read.

For a height of the centre of gravity written as 1E999, that means `centreOk` is true today, the next record is read and no message appears. Infinity then sits in `cgHeight` for whatever uses it later, and it would most likely surface as a failed solution or as NaN in the results, far from the typing mistake. With the change, the run is marked fatal and the report names "HEIGHT OF THE CENTRE OF GRAVITY" as not a finite number. Whether `READIT` itself already refuses such an item still has to be checked; if it does, the new check is merely silent.

`CheckPhysical` cannot express this, because its three kinds are positive, not negative and Poisson's ratio, and each of them would refuse a legitimate negative coordinate. Adding a fourth kind would mean altering a declaration that other sections share, for a need that belongs to this record. I therefore keep a small local function, `RequireFiniteConstant`, beside the code that uses it. It takes the same kind of `itemsBack` argument as `CheckPhysical`, so the calls read alike.

The position matters as much as the refusal. `ReportInputMessage` records a message at the item the reader took last, which would blame the Young's modulus for a bad static load. `LastItemIndex` gives the index of that last item, and `ReportItemMessage` accepts an explicit index, so subtracting `itemsBack` lands on the right number. If no index is available, or it is smaller than the step back, the function falls back on `ReportInputMessage`; the message is then still written and the run is still fatal.

The centre checks have to run before the type-specific record is read, because the offsets 2, 1 and 0 count back from the height. I put them at the start of the branch for a successful centre read, which also means that they cover every foundation type, including a half-space footing. They do not stop the reading: the numbers were taken from the deck correctly, so the reader is in step, and going on lets one run report further mistakes. The range checks of the pile constants already work that way.

For the seven constants the static load is the third value and the rigidity coefficient the sixth, so their offsets are 4 and 1. These fit between the existing offsets of 5 for the unit weight, 3 for Poisson's ratio, 2 for the damping and 0 for the modulus. I place each new call where its value falls in the record, so messages come out in the order in which the deck gives the values, and the existing checks keep their order among themselves.

The stratum checks move into a function of their own, `CheckStratumDepths`. There are now two independent checks, followed by a ratio test that makes sense only when both succeed. Inside the existing condition that would need another level of nesting around a long message, whereas a function can return early. Both checks are evaluated into named booleans first, so a record with an embedment of -2 and a depth of 0 is told about both values instead of only the second.

The ratio message, its hint and its severity keep their wording, and it is still recorded at the last item. I considered moving it to the embedment when only E/R is too large, but E/H involves both values, and a changed position would be a separate decision about a refusal that already works. I also leave the division by `footingRadius` alone, since the header states the radius as a precondition of this function.

Two comments would become false and need mending. The one at the top should say that values with a physical range are checked against it and that the remaining ones need only be finite. The one above the pile checks should no longer claim that static load and the rigidity coefficient go unchecked. The echo is unaffected by the new refusals: it runs after the checks and shows the stored values, and the formatter writes an infinity as "Inf" where the field is wide enough.

Tests should pin a stratum record with embedment -2, expecting the fatal flag and a diagnostic at the embedment and not at the depth. An embedment of 0 and the exact pair 1.5 and 0.75 should still pass without a message. A record with both stratum values bad should give two messages. For the finite check, 1E999 in each of the five constants should be refused at its own column, while a negative coordinate and a negative static load should still be accepted.

@@ -2,13 +2,17 @@
  * Reads the CONS record of the FOUNDATION section into model.foundation, choosing the numbers that
  * follow by the foundation type already set. Three centre-of-gravity values always come first. A
  * stratum footing then reads two values and a pile or multilayer body reads seven; a half-space
- * footing reads nothing more. Each value is checked against its physical range, and a failed read
- * or the stratum ratio check sets the run's fatal-input flag. When echoing is on, the values are
+ * footing reads nothing more. A value with a physical range is checked against it; the centre of
+ * gravity, the static load and the rigidity coefficient have none and need only be finite. A failed
+ * read or a failed check sets the run's fatal-input flag. When echoing is on, the values are
  * written back to the report afterwards, even if reading failed.
  */
 #include "input/foundation_constants.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/input_messages.h"
 #include "input/item_reader.h"
@@ -18,6 +22,50 @@
 namespace trema {
 
 namespace {
+
+// Refuses an infinite value (1E999 reads as one) of a constant that has no physical range to be
+// checked against. As for CheckPhysical, `itemsBack` says how many items before the last one read
+// the value came from (0: the last), so that the message is recorded at the value itself.
+void RequireFiniteConstant(RunContext& context, AnalysisModel& model, double value, std::string_view what,
+                           int itemsBack) {
+  if (std::isfinite(value)) return;
+  constexpr std::string_view kLayout =
+      "/,/,' ERROR IN THE FOUNDATION CONSTANTS',/,1X,A,' IS NOT A FINITE NUMBER',/,' PROGRAM WILL NOT EXECUTE'";
+  const std::string hint = "write a number within the range of double precision";
+  const FieldValue values[] = {what};
+  const std::size_t back = static_cast<std::size_t>(itemsBack);
+  std::size_t last = 0;
+  if (LastItemIndex(context, model, last) && last >= back) {
+    ReportItemMessage(context, model, DiagnosticSeverity::kError, last - back, kLayout, values, hint);
+  } else {
+    ReportInputMessage(context, model, DiagnosticSeverity::kError, kLayout, values, hint);
+  }
+  model.run.fatalInputError = kFlagSet;
+}
+
+// Checks the embedment and the depth of the layer of a stratum footing, the last two items read,
+// then their ratios. An embedment of zero is a footing on the surface and passes.
+void CheckStratumDepths(RunContext& context, AnalysisModel& model) {
+  const FoundationModel& f = model.foundation;
+  const bool embedmentOk =
+      CheckPhysical(context, model, f.stratumEmbedment, Allowed::kNotNegative, "DEPTH OF EMBEDMENT", 1);
+  const bool depthOk =
+      CheckPhysical(context, model, f.stratumDepth, Allowed::kPositive, "DEPTH OF THE STRATUM LAYER", 0);
+  // The ratios divide by the depth of the layer, and their upper limits say nothing of a negative
+  // embedment.
+  if (!embedmentOk || !depthOk) return;
+  // Embedment ratios beyond the range of the stratum formulas.
+  const double embedmentToRadius = f.stratumEmbedment / f.footingRadius;
+  const double embedmentToDepth = f.stratumEmbedment / f.stratumDepth;
+  // The comparisons are strict, so E/R of exactly 1.5 or E/H of exactly 0.75 passes.
+  if (embedmentToRadius > 1.5 || embedmentToDepth > 0.75) {
+    ReportInputMessage(context, model, DiagnosticSeverity::kError,
+                       "/,/,1X,'THE STRATUM OPTION IS NOT GOOD FOR THIS CASE',/,1X,'CHECK YOUR E/R,E/H,R/H "
+                       "VALUES'",
+                       {}, "the stratum formulas hold for E/R up to 1.5 and E/H up to 0.75");
+    model.run.fatalInputError = kFlagSet;
+  }
+}
 
 // Formats pair each number with its unit label in the order the format lists them; static load and
 // modulus use 1P,E12.5 scientific, the rest F12.5.
@@ -84,26 +132,18 @@
                        "EXECUTE'");
     model.run.fatalInputError = kFlagSet;
   } else {
+    // Checked before the next record is read, while the height is still the last item. A refused
+    // value does not stop the reading: the reader is still in step with the deck.
+    RequireFiniteConstant(context, model, f.cgX, "X-LOCATION OF THE CENTRE OF GRAVITY", 2);
+    RequireFiniteConstant(context, model, f.cgY, "Y-LOCATION OF THE CENTRE OF GRAVITY", 1);
+    RequireFiniteConstant(context, model, f.cgHeight, "HEIGHT OF THE CENTRE OF GRAVITY", 0);
     bool readOk = true;
     if (type == kStratumFooting) {
       {
         ExpectNumbers record(context, model, "CONS of a stratum (embedment, depth of layer)", 2);
         readOk = ReadNumber(context, model, f.stratumEmbedment) && ReadNumber(context, model, f.stratumDepth);
       }
-      // The embedment ratios divide by the depth of the layer.
-      if (readOk && CheckPhysical(context, model, f.stratumDepth, Allowed::kPositive, "DEPTH OF THE STRATUM LAYER", 0)) {
-        // Embedment ratios beyond the range of the stratum formulas.
-        const double embedmentToRadius = f.stratumEmbedment / f.footingRadius;
-        const double embedmentToDepth = f.stratumEmbedment / f.stratumDepth;
-        // The comparisons are strict, so E/R of exactly 1.5 or E/H of exactly 0.75 passes.
-        if (embedmentToRadius > 1.5 || embedmentToDepth > 0.75) {
-          ReportInputMessage(context, model, DiagnosticSeverity::kError,
-                             "/,/,1X,'THE STRATUM OPTION IS NOT GOOD FOR THIS CASE',/,1X,'CHECK YOUR E/R,E/H,R/H "
-                             "VALUES'",
-                             {}, "the stratum formulas hold for E/R up to 1.5 and E/H up to 0.75");
-          model.run.fatalInputError = kFlagSet;
-        }
-      }
+      if (readOk) CheckStratumDepths(context, model);
     } else if (type == kPileFoundation || type == kMultilayerFooting) {
       {
         ExpectNumbers record(context, model, "CONS of a pile or multilayer body (7 constants)", 7);
@@ -112,17 +152,21 @@
                  ReadNumber(context, model, f.materialDamping) && ReadNumber(context, model, f.rigidityCoefficient) &&
                  ReadNumber(context, model, f.youngsModulus);
       }
-      // Each check writes its own message. Static load and the rigidity coefficient get no range
-      // check here.
+      // Each check writes its own message, in the order of the record. Static load and the rigidity
+      // coefficient have no physical range here and need only be finite.
       if (readOk) {
         const bool pile = type == kPileFoundation;
         CheckPhysical(context, model, f.pileLength, Allowed::kPositive, pile ? "PILE LENGTH" : "TOTAL LENGTH OF THE BODY", 6);
         CheckPhysical(context, model, f.unitWeight, Allowed::kPositive,
                       pile ? "UNIT WEIGHT OF THE PILE" : "UNIT WEIGHT OF THE BODY", 5);
+        RequireFiniteConstant(context, model, f.staticLoad,
+                              pile ? "STATIC LOAD ON THE PILE" : "STATIC LOAD ON THE BODY", 4);
         CheckPhysical(context, model, f.poissonRatio, Allowed::kPoisson,
                       pile ? "POISSON'S RATIO OF THE PILE" : "POISSON'S RATIO OF THE BODY", 3);
         CheckPhysical(context, model, f.materialDamping, Allowed::kNotNegative,
                       pile ? "DAMPING RATIO OF THE PILE" : "DAMPING RATIO OF THE BODY", 2);
+        RequireFiniteConstant(context, model, f.rigidityCoefficient,
+                              pile ? "COEFF. OF RIGIDITY OF THE PILE" : "COEFF. OF RIGIDITY OF THE BODY", 1);
         const bool modulus = CheckPhysical(context, model, f.youngsModulus, Allowed::kPositive,
                                            pile ? "YOUNG'S MODULUS OF THE PILE" : "YOUNG'S MODULUS OF THE BODY", 0);
         // The plausibility warning is only for piles, and only once the modulus has passed as
